When a record table in the Address converter tests fails, the output does not say which record broke. Each table compares one long string holding all its lines, and the damaged-record table gives its cases names that a failure does not use. A reader has to match a differing line to its record by hand, which is hard in the walk of 3000 records. I want a failed comparison in these table tests and in the long walk to report the number and name of the first record that differs. The comparisons must stay as exact as they are today.

The `Rows` helper collects records into `db` and appends the expected text of each to a single string, `out`. The tests built on it then run the converter once and compare `r.out` with `rows.out`. That is exact and needs only one run per table, but the link between a line and the record it came from is lost as soon as `add` returns. When the comparison fails, googletest can only show two long strings and their difference.

The damaged-record table shows the gap most clearly. Its cases carry names such as "long text without its NUL", yet the loop calls `rows.add(c.record, c.printed)` and leaves `c.name` unread. Several of those cases expect nearly the same line, so a differing line alone does not point clearly to a case.

One option is to call `convert` once per case under `SCOPED_TRACE`. That would name the case, but it would also change what is tested. The damaged records follow a long first record on purpose, so that bytes left in the buffer would show up in a later line, and separate databases would lose that. It would also start many more processes, because `convert` probably runs the binary twice to fill `merged`. So I keep the single run and make the comparison itself aware of records.

`Rows` therefore keeps a name and an expected line for each record, next to `db` and `out`. `add` takes the name as its first argument and has no default for it, so a new record cannot be added through it without one. That means the single `add` call in the progress-mark test needs a name as well. That test still uses `rows.out` for the output and for the merged stream, so `out` stays.

The comparison goes into `expectFirst`, which takes a count and the captured output. For each of the first `count` records it takes the output up to and including the next line feed and compares that piece with the stored line. After the loop it expects the remaining text to be empty. If every piece matches and nothing remains, the output equals the expected lines joined together, so this is as strict as comparing the whole strings. `expectAll` is the same check over all the records that were added.

This relies on each expected line holding exactly one line feed, at its end. The expectations come from `line`, which closes with one, and the field texts passed to it carry a backslash and an `n` where the stored text has a line feed. A carriage return inside a field does no harm, because the split looks only for a line feed. If the output ends early, `find` returns `npos`, the piece becomes whatever is left, possibly nothing, and the comparison fails at the first record whose line is missing or cut.

I use `ASSERT_EQ` inside the loop, so the helper stops at the first difference. A missing or extra line shifts everything after it, and with `EXPECT_EQ` a single lost line near the start of the long walk would produce thousands of failures that say nothing new. The cost is that two independent faults in one table appear one after the other. `ASSERT_EQ` returns only from the helper, so the calling test carries on with its later checks.

The mask test makes a good example. Its fifth record, number 4 counting from zero, sets phone label bits that should not be read. If the converter did read one and printed a wrong label, the present `EXPECT_EQ(r.out, rows.out)` would show two strings of seven lines each. With the new check the failure shows that one line against its expected line, followed by "record 4: unused phone label bits". If the `C15` line were missing altogether, the piece at number 5 would be the `C7` line, and the failure would read "record 5: category 15". With correct output, all seven pieces match, the rest is empty and the test passes as before.

The field-text table has no names, only stored texts, and some of those hold control characters and bytes above 0x7f. Putting them raw into a message would make it hard to read. `::testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, and googletest is already in use here. I wrap `c.stored` in a `std::string` first, because a plain `const char*` would be printed with its address. Each text goes into two records, so the name also says whether the text stands in the middle or at the end.

The long walk has a second expectation, for the file cut inside a record. At present the loop saves a copy of `rows.out` into `lines` when `k == kRecords - 4`. That snapshot covers records 0 to 2996, which is 2997 lines. With a count available the copy is unnecessary: `rows.expectFirst(kRecords - 3, cut.out)` asks for the same 2997 lines and for nothing after them, which fits the error expected for record 2997. The records already have distinct texts in `name`, so I reuse those as their names.

Passing a count brings one risk: a count larger than the number of stored records would index past the vectors. `ASSERT_LE(count, lines.size())` at the top turns that mistake into an ordinary test failure. A count of 0 skips the loop and simply demands empty output, and I word the final message with the count itself, so it needs no subtraction that would wrap at zero.

No record, option or expected text changes, so the converter sees the same input in each of these tests and has to print the same bytes. The checks on `r.err` and on the exit status stay next to the new calls. What remains to be confirmed by hand is the failure message: altering one expected line for a moment in the damaged-record table should bring up that case's name.

@@ -28,14 +28,41 @@
   return out + "\n";
 }
 
-// Records with the lines they should print.
+// Records with the lines they should print, each under a name that a failed
+// comparison reports.
 struct Rows {
   PdbFixture db = addressDb();
   std::string out;
-
-  void add(const Bytes& record, const std::string& printed, uint8_t attr = 0) {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+
+  void add(const std::string& name, const Bytes& record,
+           const std::string& printed, uint8_t attr = 0) {
     db.addRecord(record, attr);
     out += printed;
+    names.push_back(name);
+    lines.push_back(printed);
+  }
+
+  // Expects got to be the lines of the first count records and nothing more.
+  // Stops at the first line that differs: one line too many or too few
+  // shifts all the later ones.
+  void expectFirst(size_t count, const std::string& got) const {
+    ASSERT_LE(count, lines.size());
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t end = got.find('\n', at);
+      const size_t next = end == std::string::npos ? got.size() : end + 1;
+      ASSERT_EQ(got.substr(at, next - at), lines[i])
+          << "record " << i << ": " << names[i];
+      at = next;
+    }
+    EXPECT_EQ(got.substr(at), "") << "after the lines of " << count
+                                  << " records";
+  }
+
+  void expectAll(const std::string& got) const {
+    expectFirst(lines.size(), got);
   }
 };
 
@@ -113,44 +140,47 @@
   // Each text in the middle of its record and as the record's last bytes.
   Rows rows;
   for (const auto& c : cases) {
-    rows.add(AddressRecord().field(5, c.stored).field(18, "last").build(),
+    const std::string text = ::testing::PrintToString(std::string(c.stored));
+    rows.add(text + " in the middle",
+             AddressRecord().field(5, c.stored).field(18, "last").build(),
              line("Unfiled", {"", "", "", "", "", c.printed, "", "", "", "", "",
                               "", "", "", "", "", "", "", "last"}));
-    rows.add(AddressRecord().field(0, "first").field(18, c.stored).build(),
+    rows.add(text + " at the end",
+             AddressRecord().field(0, "first").field(18, c.stored).build(),
              line("Unfiled", {"first", "", "", "", "", "", "", "", "", "", "",
                               "", "", "", "", "", "", "", c.printed}));
   }
   const RunResult r = convert(rows.db, {});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, rows.out);
+  rows.expectAll(r.out);
 }
 
 TEST(Address, MasksKindsAndCategories) {
   Rows rows;
-  rows.add(AddressRecord().build(), line("Unfiled", {}));
+  rows.add("no fields", AddressRecord().build(), line("Unfiled", {}));
   AddressRecord all;
   std::vector<std::string> allFields;
   for (int i = 0; i < 19; ++i) {
     all.field(i, "f" + std::to_string(i));
     allFields.push_back("f" + std::to_string(i));
   }
-  rows.add(all.build(), line("Unfiled", allFields));
+  rows.add("all fields", all.build(), line("Unfiled", allFields));
   // Bits 19 to 31 of the mask announce nothing.
   AddressRecord high = AddressRecord().field(0, "only");
   high.fieldMask = 0xFFF80001;
-  rows.add(high.build(), line("Unfiled", {"only"}));
-  rows.add(AddressRecord().phones(5, 6, 7, 4, 0).build(),
+  rows.add("high mask bits", high.build(), line("Unfiled", {"only"}));
+  rows.add("mixed phone labels", AddressRecord().phones(5, 6, 7, 4, 0).build(),
            line("Unfiled", {}, {"L19", "L20", "L21", "L7", "L3"}));
   // The fourth bit of each group and bits 20 to 31 are not read.
   AddressRecord unusedBits;
   unusedBits.phoneLabelKinds = 0xFFF8F9AB;
-  rows.add(unusedBits.build(),
+  rows.add("unused phone label bits", unusedBits.build(),
            line("Unfiled", {}, {"L6", "L5", "L4", "L21", "L3"}));
-  rows.add(AddressRecord().build(), line("C15", {}), 0x0F);
-  rows.add(AddressRecord().build(), line("C7", {}), 0x87);
+  rows.add("category 15", AddressRecord().build(), line("C15", {}), 0x0F);
+  rows.add("category 7 in 0x87", AddressRecord().build(), line("C7", {}), 0x87);
   const RunResult r = convert(rows.db, {"-separator"});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, rows.out);
+  rows.expectAll(r.out);
 }
 
 TEST(Address, DeletedMarkAndEmptyCategoryName) {
@@ -311,7 +341,8 @@
 
 TEST(Address, ProgressMarksAndUnreadableRecord) {
   Rows rows;
-  rows.add(AddressRecord().field(0, "one").build(), line("Unfiled", {"one"}));
+  rows.add("one", AddressRecord().field(0, "one").build(),
+           line("Unfiled", {"one"}));
   rows.db.addRecord(Bytes());  // size 0
   rows.db.addRecord(AddressRecord().field(0, "three").build());
   const RunResult r = convert(rows.db, {"-v"});
@@ -336,7 +367,7 @@
     full.field(i, "left over " + std::to_string(i));
     fullFields.push_back("left over " + std::to_string(i));
   }
-  rows.add(full.build(),
+  rows.add("long first record", full.build(),
            line("Unfiled", fullFields, {"L4", "L4", "L4", "L4", "L4"}));
 
   const Bytes announcesAll = Bytes{0, 0, 0, 0x11, 0, 0x07, 0xFF, 0xFF, 0};
@@ -361,10 +392,10 @@
        announcesAll + bytesOf("cut after two words\n\x01"),
        line("Unfiled", {"cut after two words\\n|"}, phones4)},
   };
-  for (const auto& c : cases) rows.add(c.record, c.printed);
+  for (const auto& c : cases) rows.add(c.name, c.record, c.printed);
   const RunResult r = convert(rows.db, {});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, rows.out);
+  rows.expectAll(r.out);
 }
 
 // A walk long enough to cross many of the reader's runs of records and the
@@ -373,18 +404,17 @@
 TEST(Address, LongWalkCutInsideARecord) {
   Rows rows;
   constexpr int kRecords = 3000;
-  std::string lines;
   for (int k = 0; k < kRecords; ++k) {
     const std::string text(k % 97, static_cast<char>('a' + k % 26));
     const std::string name = "n" + std::to_string(k) + text;
-    rows.add(AddressRecord().field(0, name).field(18, text + "\n").build(),
+    rows.add(name,
+             AddressRecord().field(0, name).field(18, text + "\n").build(),
              line("Unfiled", {name, "", "", "", "", "", "", "", "", "", "", "",
                               "", "", "", "", "", "", text + "\\n"}));
-    if (k == kRecords - 4) lines = rows.out;
   }
   const RunResult whole = convert(rows.db, {});
   EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(whole.out, rows.out);
+  rows.expectAll(whole.out);
 
   // The last record runs to the end of the file, whatever its length; one
   // before it cannot.
@@ -396,5 +426,5 @@
   const RunResult cut = runQuorvex(dir, {"db.pdb"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.err, "quorvex: error: cannnot read Record RecNo: 2997\n");
-  EXPECT_EQ(cut.out, lines);
-}
+  rows.expectFirst(kRecords - 3, cut.out);
+}
